When a drop-down's text is too long for its field, the field cuts it with an ellipsis, and hovering it does not help unless someone has given the drop-down a tooltip. Two choices that begin alike can then look the same, and the only way to tell them apart is to open the list. Hovering a drop-down whose choice or placeholder is cut should show the whole text, and a text that fits should bring up nothing new. Drop-downs with a tooltip of their own keep it, and searchable ones keep behaving as they do.

The drop-down gives way on purpose when space is short. The constructor says that long choices are cut rather than widening the form around the field, and `paintEvent` does the cutting: it takes the edit field's rectangle from the style and passes the text through `elidedText` with `Qt::ElideRight`. That is right for the layout, but the part that is cut off is lost to the reader, because neither the constructor nor `paintEvent` provides another way to see it.

An example makes the cost plain. Take a field 80 pixels wide and the choices "Veterinary services" and "Veterinary supplies", and suppose that each measures about 130 pixels in the current font. Both are painted as something like "Veterinary s…", so the closed field no longer says which one is chosen. Hovering brings up nothing from the drop-down itself when its `toolTip()` is empty. With the new behaviour the painting is identical, but hovering shows "Veterinary services" or "Veterinary supplies" in full.

The simplest idea is to call `setToolTip` whenever the current index changes, as `makeSearchable` does for its drop-downs. I decide against it here. Whether a text is cut depends on the field's width, the font and the style as well as on the choice, so a stored tooltip would have to be refreshed on every resize and font change, or else it would also repeat texts that fit. It would also overwrite a tooltip that a page has set for its own purpose.

Deciding at the moment of hovering avoids both problems. Qt sends a `QEvent::ToolTip` to the widget when a tooltip is due, and at that point the width and the font are the ones the user is looking at. Nothing needs to be kept up to date, and `toolTip()` itself never changes, so code that reads or sets that property sees no difference.

Overriding `event()` would be the usual place to handle this, but it needs a new declaration in the class. A small event filter in an anonymous namespace does the same job and keeps the matter private to this file. `NoneTextReplacer` probably sets the precedent, since `makeSearchable` creates it with `new` and leaves its ownership to the drop-down. The new `CutTextToolTip` is likewise a child of the combo box it watches.

The filter needs the style option that the painting uses, and `initStyleOption` is a protected member, so an unrelated class cannot call it. I therefore hand the filter a function made in the `ElidedComboBox` constructor, where the call is allowed. That function returns the whole text when it is cut and an empty string otherwise, so the filter only has to decide whether and how to show it.

The tooltip and the painting must agree on what counts as cut. If each measured for itself, a later adjustment to one could leave an ellipsis with no tooltip, or the reverse. I move the two decisions out of `paintEvent` into helpers that both sides use: `wholeText` chooses between the current choice and the placeholder, and `fittedText` elides that text to the width of the edit field. A text is cut exactly when `fittedText` returns something other than what it was given.

The painting keeps its order and its results. The placeholder still takes the palette's placeholder colour under the same condition, now named `showsPlaceholder`, and `option.currentText` still holds the whole text when `drawComplexControl` runs and the fitted text when the label is drawn. When there is no placeholder to show, `wholeText` hands back the text that the option already holds, so that assignment changes nothing.

The placeholder deserves the same treatment as a choice, because it passes through the same elision. With nothing chosen and a placeholder of "Choose a category first" in an 80 pixel field, the user today sees only its beginning. The new function measures the placeholder in that state and returns it whole. An empty text equals its fitted form, so a drop-down with neither a choice nor a placeholder shows no tooltip.

When the drop-down already has a tooltip, the filter returns false before it measures anything, and Qt handles the event as it does today. It also returns false when the text fits. Returning false matters there, because the event is then still free to reach a parent widget that may have a tooltip of its own.

Searchable drop-downs need a deliberate exception. Their text sits in a line edit, which scrolls rather than cutting with an ellipsis, and `makeSearchable` already sets the tooltip from the item's `Qt::ToolTipRole`. While someone types, the field may also hold text that is no choice at all. The function therefore returns an empty string when `isEditable()` is true, and the comment in `makeSearchable` now says why the tooltip is set there. The check has to run at hover time, since the constructor finishes before `makeSearchable` can give the drop-down its line edit.

Two details concern the tooltip's content. `QToolTip` guesses whether a string is rich text, so a choice containing something like "<b>" could lose characters, while a very long plain string would stay on one line. I wrap the text in a `span` and escape it with `toHtmlEscaped`, which shows the characters as they are and lets the tooltip wrap. The other detail is staleness: the arrow keys can change the choice while the pointer rests on the field, and the tooltip would then name the previous one. The filter remembers what it showed and hides the tooltip on `currentIndexChanged`, but only if the visible tooltip is still that one, so another widget's tooltip is left alone.

The measure of the room stays the full width of the edit field, just as `paintEvent` uses it now. I keep it that way so that this work changes what hovering does and not where the ellipsis falls. The extra cost is one style option and one text measurement per tooltip event, for the current text alone, so the number of items in the list does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `ElidedComboBox` holding a long choice, and check that `QToolTip::text()` contains the whole label while `toolTip()` remains empty. The same drop-down made wide enough should leave the event unanswered. Further cases worth pinning down are a cut placeholder with the index at -1, a drop-down whose own tooltip wins, and a label containing "<", which should arrive escaped. A searchable drop-down should still report the tooltip of its chosen item.

@@ -5,16 +5,87 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QFrame>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace bovira {
+
+namespace {
+
+// Nothing is chosen and there is a placeholder to say so.
+bool showsPlaceholder(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+// The text the field of `combo` has to show, before any cut: the current
+// choice's, as `option` holds it, or the placeholder.
+QString wholeText(const QComboBox &combo, const QStyleOptionComboBox &option)
+{
+    return showsPlaceholder(combo) ? combo.placeholderText() : option.currentText;
+}
+
+// The text of `option` as the field of `combo` has room for it: cut with an
+// ellipsis when it is too long, else unchanged.
+QString fittedText(const QComboBox &combo, const QStyleOptionComboBox &option)
+{
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+}
+
+// Shows the whole text of a drop-down's field in a tooltip while the field
+// cuts it. Whether it does is asked when the tooltip is due, as it depends on
+// the field's width and font too. A tooltip set on the drop-down goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    // `cutText` gives the whole text when the field cuts it, else nothing.
+    CutTextToolTip(QComboBox *combo, std::function<QString()> cutText)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_cutText(std::move(cutText))
+    {
+        combo->installEventFilter(this);
+        // The keyboard can change the choice under a tooltip still shown,
+        // which would then name the one before.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Rich text, so that a very long one wraps; escaped, so that it
+        // reads as it is written.
+        m_shown = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), m_shown, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<QString()> m_cutText;
+    QString m_shown;
+};
+
+} // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +95,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The theme leaves the arrow out: paintEvent draws it.
     setProperty("ownArrow", true);
+    // What the cut leaves out is read in the tooltip. A field that takes
+    // typing scrolls its text instead (see makeSearchable).
+    new CutTextToolTip(this, [this]() -> QString {
+        if (isEditable())
+            return {};
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = wholeText(*this, option);
+        return fittedText(*this, option) == option.currentText ? QString() : option.currentText;
+    });
 }
 
 void ElidedComboBox::setMinimumChars(int characters)
@@ -114,13 +195,11 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
+    option.currentText = wholeText(*this, option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    option.currentText = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     // The list's arrow, which the theme's style sheet leaves out.
     constexpr int kArrowSide = 22;
@@ -207,7 +286,9 @@
     combo->setCompleter(completer);
     new NoneTextReplacer(combo);
     // A long choice shows its beginning (its uid) while the field is not
-    // being typed in, and whole in the tooltip.
+    // being typed in, and whole in the tooltip. That tooltip is set here, from
+    // the item: the field may hold text being typed, which is no choice, so
+    // ElidedComboBox offers none of its own for it.
     const auto showStart = [field] {
         if (!field->hasFocus())
             field->setCursorPosition(0);
